Photos often carry an orientation mark that tells a viewer to turn or mirror the stored pixels. Pictures made from bytes ignore that mark today, so a portrait photo from a phone shows lying on its side. Such a picture should come out upright, the way other viewers show it. Its width and height should be those of the upright picture from the start, including while a deferred picture has not been decoded yet, because controls may be laid out from that size. The bytes a picture keeps must stay as they came, and pictures without an orientation mark must look as they do now.

WithReader sets up a QImageReader over the bytes and turns on only setDecideFormatFromContent. QImageReader does not apply an orientation mark unless asked to, except where a format plugin does so by default, and the JPEG plugin does not. The reader.read() call therefore returns the pixels in the order in which the file stores them. A phone camera usually stores the sensor's landscape rows and adds a mark for the quarter turn, so a portrait photo arrives sideways.

The natural place for the switch is WithReader, because decoding and the header check in Deferred both go through it. With setAutoTransform(true), read() applies whatever the file asks for, including mirrored variants and half turns. I could read transformation() myself and rotate the QImage afterwards, but that would repeat work that Qt already does and would give me eight cases to get right.

The switch alone is not enough, because Deferred takes its size from reader.size(). That call reports the size as stored, and setAutoTransform does not change it. With only the switch in place, a deferred picture would claim the sideways size until its pixels are first wanted, and the upright size after that. A control that sizes itself before painting would then get the wrong shape. The header size has to account for the turn as well, so I put that calculation in a helper, SizeInHeader, and let Deferred call it.

Take a JPEG stored as 400 by 300 with a mark for a 90 degree rotation. Today Deferred records 400 by 300, and the decoded image is also 400 by 300 and lies on its side. With the new code, SizeInHeader sees the stored size of 400 by 300 and the quarter turn, and returns 300 by 400. The read() call then produces an upright image of 300 by 400, so the two sizes agree. If the same file carries a mark for a half turn instead, the size stays 400 by 300 in both places and only the pixels change.

Only some transformations swap the sides. In QImageIOHandler the values are flags: TransformationRotate90 is one bit, and TransformationMirrorAndRotate90, TransformationFlipAndRotate90 and TransformationRotate270 all contain it. TransformationMirror, TransformationFlip and TransformationRotate180 do not. Testing that single flag therefore covers the whole set, and a switch over the eight names would say the same thing at greater length. I include QImageIOHandler explicitly, since the file now uses the type by name.

The failure path keeps its meaning. SizeInHeader still asks for the size first and then returns an empty QSize when canRead() is false, so Deferred still gives a null picture through its isEmpty() check. When a format reports no size, the stored size is invalid, and transposing an invalid size leaves it invalid, so that case also ends as it does now. A format that does not support orientation reports TransformationNone, which means that neither its size nor its pixels change.

Deferred goes on storing the bytes untouched, mark included. That matters because the animated GIF control takes its data from Bytes(), and the property bag compares Bytes() as well as Image(). Callers do notice one thing: for a marked file, the image and the size now describe the upright picture. Code that assumes the stored row order of such a file would be affected, but I know of no caller that does this. The program's own pictures are probably mostly GIFs, which carry no such mark.

A test should use a small JPEG with a quarter-turn mark and unequal sides, and check that the size is swapped both before and after Image() is called on a picture from a store. It should also compare a corner colour, with some tolerance for JPEG loss, so that a turn in the wrong direction fails. A second file with a half-turn mark should keep its size and have its corners exchanged. An unmarked file should give the same size and pixels as before.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QList>
 
@@ -64,11 +65,31 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
   reader.setDecideFormatFromContent(true);
+  // A photo may be stored on its side or mirrored, with a mark telling how to turn it: read()
+  // then gives it upright (size() still tells the size as stored, see SizeInHeader).
+  reader.setAutoTransform(true);
   return read(reader);
 }
 
 QImage Decoded(const QByteArray& bytes) {
   return WithReader(bytes, [](QImageReader& reader) { return reader.read(); });
+}
+
+// Whether the transformation makes width and height change places: every one with a quarter turn
+// in it (90 or 270 degrees, mirrored or not) has the Rotate90 flag, the others do not.
+bool SwapsSides(QImageIOHandler::Transformations transformation) {
+  return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size the picture in bytes will have once decoded, from its header; an empty size when the
+// bytes do not read as a picture. The reader tells the size as stored, before the turn that
+// read() applies, so a quarter turn is taken into account here.
+QSize SizeInHeader(const QByteArray& bytes) {
+  return WithReader(bytes, [](QImageReader& reader) {
+    const QSize stored = reader.size();
+    if (!reader.canRead()) return QSize();
+    return SwapsSides(reader.transformation()) ? stored.transposed() : stored;
+  });
 }
 
 QImage Kept(const QImage& image) {
@@ -89,10 +110,7 @@
 }
 
 Picture Picture::Deferred(const QByteArray& bytes) {
-  const QSize size = WithReader(bytes, [](QImageReader& reader) {
-    const QSize size = reader.size();
-    return reader.canRead() ? size : QSize();
-  });
+  const QSize size = SizeInHeader(bytes);
   if (size.isEmpty()) return {};
   return Picture(std::make_shared<const Data>(Data{QImage(), bytes, size, false}));
 }
